When a menu test fails inside MenuHarness, the harness often hides the reason. A timed-out wait and a failed sign-up both return a bare false. A main menu that cannot be loaded goes unnoticed until a later wait expires. A broken database read looks like an empty or short table, and a database that will not open is reported as "unknown". Make these failures explain themselves on standard error or in the exception text, and throw for the menu load and for broken reads. Return values, the captured log, and the empty result for a missing database file or table must stay as they are.

The harness is where most menu tests first notice that something is wrong, so what it says at that moment decides how long a failure takes to understand. At present several of its paths know the cause and drop it. I want each of those paths to pass on what it already knows, without changing what a passing test observes.

RunUntil is the most frequent case. When the steady clock passes the deadline it returns false and nothing else. The test can then only say that a condition was not met, although the harness holds the current screen, the number of HTTP requests still in flight and the captured log. Those three facts usually separate a server that never answered from a screen that stopped on an error.

SignUp returns false for two different reasons. Either PumpUntilDone gives up after ten seconds, or a reply arrives without a token. The second case also covers a request that got no HTTP answer at all, because its text is probably empty and the token is then empty too. A refused e-mail address and a server that is not running therefore look the same to the test.

OpenMenu ignores the result of LoadScreen. The engine returns false for an unknown screen and changes nothing, so the test carries on without a menu. It then fails in some later wait, by default ten seconds on. The cause is known at the call, and no test that opens the menu can do anything useful after it, so an exception belongs there.

Rows is the one that can mislead instead of merely staying silent. If sqlite3_open_v2 or sqlite3_prepare_v2 fails for whatever reason, the result is empty. If sqlite3_step fails midway, the loop simply ends and the rows read so far come back as though they were the whole table. A test that expects no rows then passes on a read that never worked.

I cannot make every failure in Rows throw, though. Tests may well poll it while the app is still starting, before the file or the table exists, and the comment above the function promises an empty result for both. I keep that promise explicitly: a path that does not exist returns early, and a prepare error whose message starts with "no such table" returns the empty vector. Anything else throws.

Matching on the message text is not pretty, but SQLite reports a missing table and a missing column with the same generic error code. Querying the schema first would need a second statement and would have to interpret the table argument, which goes into the SQL as it is. A prefix check on the message avoids both, and I only compare the fixed words, not the name after them.

Take a CompetitionInfo table that has only the columns ID and CompName, with one row in it. Today the prepare fails and Rows returns an empty vector, exactly as for a table with no rows. With the new code SQLite's message is "no such column: CompEndDate", which is not the tolerated case, so Rows throws a std::runtime_error holding that message, the SELECT and the path of the database file.

Exec already throws, but it does not check sqlite3_open. SQLite refuses to run a statement on a connection that failed to open and leaves the error pointer null, so the fallback text is used. If the data directory has been removed, Exec on "DELETE FROM CompetitionInfo" currently gives "sqlite: unknown in DELETE FROM CompetitionInfo". Checking the open first gives "sqlite: unable to open database file in DELETE FROM CompetitionInfo", followed by the path in brackets.

Rows and Exec can share one way of building the exception. The message has to be copied before sqlite3_close, because the text belongs to the connection, so the helper returns a finished std::runtime_error and the caller then releases its handles and throws. After a failed step the statement must also be finalized before the close, since a connection with an open statement is not closed. sqlite3_errmsg holds the same text that sqlite3_exec would hand out, so the separately allocated error buffer is no longer needed.

For the two functions that return false I keep the return value. Turning a timeout or a refusal into an exception would break any test that expects false, and a refused sign-up is a legitimate thing to test. The explanation goes to standard error instead. Writing it to log_ is tempting, but tests count and compare those lines, and the harness should not add its own to them. The cost is that a test which expects false also prints a message, which I accept.

The output needs limits. A server error can be a whole page, so I show the first 300 bytes of a reply and mark the cut, and an empty reply is named as such. For a wait I show the last 20 log lines together with the total. With 25 captured lines the heading reads "last 20 of 25 log lines", and with three it reads "last 3 of 3 log lines". If no screen has been loaded, the screen is given as "(none)".

The constructor has a smaller gap of the same kind. MakeDesktopPlatform returns warnings besides the platform, and the harness never looks at them. They are also logged, but log_ is added as a sink only afterwards and logToStderr is off, so a test run does not show them. I print them before the null check, so they also appear when the platform could not be made, and I add the data directory to that exception. The file throws std::runtime_error, so it should include the stdexcept header itself.

Tests should pin down the boundary in Rows first: no file gives an empty vector, a file without the table gives an empty vector, and a table lacking one of the selected columns throws with the column's name in the text. For Exec, a path that cannot be opened should throw a message that no longer contains "unknown". RunUntil with a condition that is never true should still return false and leave CountLines unaffected. What still has to be checked is whether any existing test calls Rows on a deliberately damaged database and expects it to be empty, because that call now throws.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "app/AppScreens.h"
@@ -24,6 +25,46 @@
 #include "protocol/TaggedReply.h"
 
 namespace brisk::test {
+
+namespace {
+
+// Tells the person reading a failed test what the harness knows. It goes to standard error and not
+// to the captured log, because tests count and compare the lines of that log.
+void Report(const std::string& message) { std::fprintf(stderr, "MenuHarness: %s\n", message.c_str()); }
+
+// The start of a server reply, which can be a whole error page.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 300;
+  if (text.empty()) return "(empty)";
+  return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+// Why a finished sign-up request brought no token: no answer at all, or an answer without one.
+std::string SignUpFailure(const platform::HttpOutcome& outcome) {
+  if (outcome.networkError) return "no answer from the server: " + outcome.errorText;
+  return "no token in the reply, HTTP status " + std::to_string(outcome.status) + ", reply: " + Excerpt(outcome.text);
+}
+
+// Where the app stands when a wait gives up: its screen, the requests still running and the end of
+// the captured log.
+std::string DescribeState(const engine::Application& app, const platform::HttpClient& http,
+                          const std::vector<std::string>& lines) {
+  constexpr std::size_t kLastLines = 20;
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  std::string text = "  screen: " + (app.CurrentScreen().empty() ? std::string("(none)") : app.CurrentScreen());
+  text += "\n  HTTP requests in flight: " + std::to_string(http.InFlight());
+  text += "\n  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The exception for the last failure on `db`. SQLite's message belongs to the connection, so build
+// this before closing it, then close and throw.
+std::runtime_error DatabaseError(sqlite3* db, const std::filesystem::path& path, const std::string& sql) {
+  return std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db)) + " in " + sql + " (" + path.string() + ")");
+}
+
+}  // namespace
 
 // The order of the steps matters: the platform must exist before the context and the pump refer to
 // it, and the screens must be registered before OpenMenu loads one by name.
@@ -38,7 +79,11 @@
   config.forcedReachability = platform::Reachability::ReachableViaLocalNetwork;
   config.logToStderr = false;
   auto made = platform::MakeDesktopPlatform(config);
-  if (made.platform == nullptr) throw std::runtime_error("platform: " + made.errorText);
+  // These were logged before log_ becomes a sink below, so the captured log does not have them.
+  for (const std::string& warning : made.warnings) Report("platform warning: " + warning);
+  if (made.platform == nullptr) {
+    throw std::runtime_error("platform: " + made.errorText + " (data directory " + dataDirectory_.string() + ")");
+  }
   platform_ = std::move(made.platform);
   platform_->log->AddSink(log_);
 
@@ -88,26 +133,44 @@
   auto request = platform_->http->PostForm(context_->ServerUrl(protocol::endpoints::kSignUp), form, 10);
   // No frames run here, so the HTTP service is pumped directly until the reply is in or the time
   // is up.
-  if (!PumpUntilDone(*platform_->http, *request, std::chrono::seconds(10))) return false;
+  if (!PumpUntilDone(*platform_->http, *request, std::chrono::seconds(10))) {
+    Report("sign-up of " + email + ": the request did not finish within 10 seconds");
+    return false;
+  }
   const std::string& reply = request->Outcome().text;
   const std::string token = protocol::GetDataValue(reply, "Token:");
   // The token decides success: a reply without one counts as a refusal, and the settings stay
   // untouched.
-  if (token.empty()) return false;
+  if (token.empty()) {
+    Report("sign-up of " + email + ": " + SignUpFailure(request->Outcome()));
+    return false;
+  }
   LogIn(protocol::GetDataValue(reply, "UserID:"), "Ann", email, token);
   return true;
 }
 
-void MenuHarness::OpenMenu() { app_->LoadScreen(app::screens::MainMenu); }
+// Without the menu every later wait would only run into its watchdog, so a failed load throws here.
+void MenuHarness::OpenMenu() {
+  if (!app_->LoadScreen(app::screens::MainMenu)) {
+    throw std::runtime_error("screen: could not load " + std::string(app::screens::MainMenu));
+  }
+}
 
 // The condition is tested before the first frame, so one that already holds returns true without
 // running any. The deadline uses the real steady clock, so it passes even if the fake clock stands
-// still. It is checked between frames only, so a slow frame can overrun it.
+// still. It is checked between frames only, so a slow frame can overrun it. A wait that gives up
+// reports the app's state on standard error.
 bool MenuHarness::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds watchdog) {
   const auto deadline = std::chrono::steady_clock::now() + watchdog;
+  std::size_t frames = 0;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report("condition not met after " + std::to_string(watchdog.count()) + " ms and " + std::to_string(frames) +
+             " frames\n" + DescribeState(*app_, *platform_->http, log_->Lines()));
+      return false;
+    }
     app_->RunFrame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return true;
@@ -140,25 +203,44 @@
 }
 
 // A missing file or table gives an empty result, just like an empty table, so a test expecting no
-// rows should first know that the table exists. The table name goes into the SQL as it is.
+// rows should first know that the table exists. Any other failure throws, so that a broken read is
+// not taken for an empty or a shorter table. The table name goes into the SQL as it is.
 std::vector<CachedRow> MenuHarness::Rows(const std::string& table) const {
   std::vector<CachedRow> rows;
+  const std::filesystem::path path = DatabasePath();
+  if (!std::filesystem::exists(path)) return rows;
+  const std::string sql = "SELECT ID, CompName, CompEndDate, UILocation, CompEnded FROM " + table;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db);
-    return rows;
+    const std::runtime_error failure = DatabaseError(db, path, sql);
+    sqlite3_close(db);
+    throw failure;
   }
   sqlite3_stmt* statement = nullptr;
-  const std::string sql = "SELECT ID, CompName, CompEndDate, UILocation, CompEnded FROM " + table;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    // SQL NULL becomes an empty string. The text is copied because SQLite's pointer is valid only
-    // until the next step.
-    auto text = [statement](int column) {
-      const auto* value = sqlite3_column_text(statement, column);
-      return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string{};
-    };
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // A missing table and a missing column share one error code; only the message tells them apart.
+    const bool tableMissing = std::string_view(sqlite3_errmsg(db)).rfind("no such table", 0) == 0;
+    const std::runtime_error failure = DatabaseError(db, path, sql);
+    sqlite3_close(db);
+    if (tableMissing) return rows;
+    throw failure;
+  }
+  // SQL NULL becomes an empty string. The text is copied because SQLite's pointer is valid only
+  // until the next step.
+  auto text = [statement](int column) {
+    const auto* value = sqlite3_column_text(statement, column);
+    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string{};
+  };
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  }
+  if (step != SQLITE_DONE) {
+    const std::runtime_error failure = DatabaseError(db, path, sql);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw failure;
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -167,15 +249,14 @@
 
 void MenuHarness::Exec(const std::string& sql) const {
   sqlite3* db = nullptr;
-  sqlite3_open(DatabasePath().c_str(), &db);
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before SQLite's buffer is freed, since the exception needs it
-    // afterwards.
-    const std::string message = error != nullptr ? error : "unknown";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error("sqlite: " + message + " in " + sql);
+  const std::filesystem::path path = DatabasePath();
+  // SQLite runs nothing on a connection that failed to open and does not repeat the reason, so the
+  // open is checked as well and its own message is reported.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::runtime_error failure = DatabaseError(db, path, sql);
+    sqlite3_close(db);
+    throw failure;
   }
   sqlite3_close(db);
 }
